When a registry table exists but lacks some of the columns the daemon needs, the start-up refusal names the table as if it were missing altogether. An operator who opens the file finds the table there and cannot tell what is wrong. The refusal should also say which columns of such a table are absent. A table that is missing entirely should be named as it is today.

`missingTables()` prepares one `SELECT` per entry of `TABLES`, with the full column list and `LIMIT 0`. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function appends `table.name`. That single probe answers whether the daemon can work with the table, but it merges two different faults: a table that does not exist, and a table that exists without one of its columns. Both leave the same string in the list, so whoever reads the resulting message cannot distinguish them. `main.cpp` runs this check on `registry.db` in the data directory, so the message is probably the first thing an operator sees after a failed start, for instance with a registry whose schema does not match the daemon.

I keep the combined probe as the first step, so the decision about which tables are listed does not change and a sound table still costs one prepare. Only after a failure do I look closer. `SELECT 1` names no column, so it succeeds whenever the table itself can be read. In that case I probe the columns one at a time and collect those that fail. The probe is then needed in three places, so it moves into a small file-local function, `canSelect`, which takes the database handle. A member function would need a declaration in the header, and nothing else calls for one.

I could take SQLite's own error text instead, but prepare stops at the first column it cannot resolve, so a table lacking two columns would report just one. `PRAGMA table_info` would list what exists, but the column name is not the first field of its rows, so it needs separate reading code. Probing reuses the names already in `TABLES`. It does make the ", " separator in those strings significant, so the comment above the array should say so.

Suppose `APPLICATION_VERSION` exists without `user_params` and `yd_params`. Today the list receives `APPLICATION_VERSION`. With the change it receives `APPLICATION_VERSION (only its columns user_params, yd_params)`. If `DAEMON_JOURNAL` does not exist at all, `SELECT 1` fails as well, no columns are collected, and the entry is `DAEMON_JOURNAL` both before and after. The same plain name is the fallback if the combined probe fails but every single column passes. The table name still comes first in each entry, so text that looks for it keeps matching.

The elements of the returned list are no longer always bare table names. The calling code probably only tests the list for emptiness and joins it into the message, but I have to check that nothing uses an element as an identifier. A test should create a registry with a row in it and one table short of two columns, then expect both column names in the exception and none of the columns that are present. A second case should drop a whole table and expect its name without any column list.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Each table with the columns the daemon reads and writes.
+// Whether the table exists with every one of the columns. LIMIT 0 makes prepare check that
+// without reading rows; a missing table or column makes prepare fail.
+bool canSelect(sqlite3* db, const QByteArray& columns, const char* table)
+{
+    const QByteArray sql = QByteArray("SELECT ") + columns + " FROM " + table + " LIMIT 0";
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// Each table with the columns the daemon reads and writes, separated by ", ".
 const struct
 {
     const char* name;
@@ -132,13 +143,20 @@
 {
     QStringList missing;
     for (const auto& table : TABLES) {
-        // LIMIT 0 makes prepare check that the table and every named column exist without reading
-        // rows; a missing table or column makes prepare fail.
-        const QByteArray sql = QByteArray("SELECT ") + table.columns + " FROM " + table.name + " LIMIT 0";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            missing.append(table.name);
-        sqlite3_finalize(statement);
+        if (canSelect(_db, table.columns, table.name))
+            continue;
+        QStringList columns;
+        // "1" names no column, so this succeeds when the table is there and only columns lack.
+        if (canSelect(_db, "1", table.name)) {
+            for (const QString& column : QString(table.columns).split(", ")) {
+                if (!canSelect(_db, column.toLatin1(), table.name))
+                    columns.append(column);
+            }
+        }
+        QString entry(table.name);
+        if (!columns.isEmpty())
+            entry += QString(" (only its columns %1)").arg(columns.join(", "));
+        missing.append(entry);
     }
     return missing;
 }
